The web view fit tests leave much of the vertical axis and deeper window nesting unchecked. No table case has its bottom edge clipped, a component that starts below the top of its view, or a fractional vertical edge. Unflipped views are tried only with the visible part starting at zero, and nothing covers a sliver too thin to hold a whole pixel. The window test has the editor directly inside the host, although hosts may put another window in between. Please cover these situations, including a hidden window in between, so that a mistake in any of them fails a test.

The table in MapsTheVisiblePartIntoTheComponent passes a NativeView, a covered area and a component size to rack::webfit::fit and compares the resulting rectangle. The contract is short: take the visible part, express it relative to the covered area, scale it to width by height, leave out partial pixels, and answer the whole component if nothing remains. The existing cases check most of that along x and very little of it along y. I know of no fault in the function itself; the weakness is that several plausible mistakes would pass these tests.

The bottom edge is the plainest gap. In every present case the expected rectangle reaches the component's full height: either it starts at 0 and is 600 high, or it starts at 50 and is 550 high. A fit that always extended the result to the bottom of the component would satisfy the whole table. A flipped view with 50 px cut off at the bottom, so that visible is { 0, 0, 800, 550 }, must give { 0, 0, 800, 550 }, and such a fit would give a height of 600 instead. I pair it with a plain left clip, because at present the only left edge that moves is the fractional one in the display scale case.

The unflipped case has a similar blind spot. Its visible rectangle is { 0, 0, 800, 550 } in a view 600 high, and the expected top is 50. The correct conversion takes the view's bottom minus the visible part's bottom, 600 - 550. A conversion that ignored visible's y and subtracted only the heights would also give 50. With visible at { 0, 50, 800, 550 } the two differ: the correct top is 600 - 600 = 0, while the careless one still gives 50. So the second unflipped case expects { 0, 0, 800, 550 }, which also states in plain terms that clipping at the bottom of an unflipped view stays at the bottom.

The covered area is offset only horizontally today, by 200 in one case and by 100 in another, and its y is always 0. Forgetting to subtract the covered origin on y would therefore go unnoticed. I use a covered area of { 100, 50, 700, 550 } for a component of 700 x 550, with { 150, 80, 650, 520 } visible. The answer is { 50, 30, 650, 520 }; without the subtraction on y the top would be 80. Because the visible part begins inside the covered area on both axes, this case also checks a clipped near edge together with an offset, which the present "component within the view" case does not, since its result starts at 0.

Rounding needs the same treatment. The display scale case has fractional edges on x only, so rounding y outward would pass. Its vertical counterpart has visible at { 0, 10.3, 400, 200.5 } with the same factor of 2. The top becomes 20.6 and rounds up to 21, the bottom 210.8 becomes 421.6 and rounds down to 421, and the height is 400.

Rounding inward can also leave nothing even though the visible part overlaps the covered one. A visible strip from 10.25 to 10.5 scales to 20.5 to 21, and both edges round to 21, so the width is 0. The header says that an empty result gives the whole component, hence { 0, 0, 800, 600 }. The present cases reach that fallback only when there is no overlap, and a check for emptiness made before the rounding would pass them. I choose quarters and halves because they are exact in binary, so the expectation does not hang on floating-point error. The comment above the table speaks of a single display scale case, so it has to explain these too.

The window test has one level of nesting: the editor's window is a direct child of the host's. NativeView describes visible as the part that the ancestors leave visible, in the plural, and a plug-in host may well put a container window of its own around the editor. Code that intersected with the immediate parent alone would pass today.

I therefore add a test with a pane between the two. The host is 300 x 200, the pane is 150 x 300 at (100, -50), and the editor is 400 x 300 at the pane's origin. The pane limits the width to 150, and the host cuts 50 from the top and lets 200 rows show, so the editor should see { 0, 50, 150, 200 }. Using only the pane would give { 0, 0, 150, 300 }, and using only the host would give { 0, 50, 200, 200 }. Each mistake has its own wrong answer, which makes a failure message easy to read.

Hiding the pane while the host stays shown then has to give the whole editor, because nativeViewOf promises nothing when one of the ancestors is hidden. Starting from the clipped result makes this a real transition rather than a value that was already there. I keep the nested windows in a separate test instead of adding a pane to the existing one, whose steps rely on the editor sitting directly in the host. The new test skips without a display and takes its windows down from the innermost outwards.

Both window tests need the same polling, since moves and resizes may settle only after further window events. I move the 10 second wait into a shared function taking the editor and the expected rectangle, and leave settled as a thin lambda over it, so the existing expectations keep their wording. I expect every new check to pass because each follows from the header's contract, but the nested one depends on platform code and still has to be run on a display.

@@ -13,13 +13,25 @@
 
 using rack::webfit::NativeView;
 
+namespace
+{
+// Whether the visible area of `editor` becomes `expected`. Polls for up to 10 s, since a move or
+// resize may take effect only after further window events.
+bool settlesAt (juce::Component& editor, juce::Rectangle<int> expected)
+{
+    return quorvane::test::runMessageLoopUntil ([&] { return visibleWebArea (editor) == expected; }, 10000);
+}
+} // namespace
+
 TEST (WebViewFit, MapsTheVisiblePartIntoTheComponent)
 {
     const juce::Rectangle<double> view800 (0, 0, 800, 600);
-    // Each case scales from the covered part to width x height. In the display scale case 400
-    // covers 800, a factor of 2: the left edge 10.3 becomes 20.6 and rounds up to 21, the right
-    // edge 310.8 becomes 621.6 and rounds down to 621, so the width is 600. With no overlap at
-    // all, the whole component is expected.
+    // Each case scales from the covered part to width x height. In the display scale cases 400
+    // covers 800, a factor of 2. Across, the left edge 10.3 becomes 20.6 and rounds up to 21, the
+    // right edge 310.8 becomes 621.6 and rounds down to 621, so the width is 600. Down, the top
+    // edge becomes 21 likewise and the bottom edge 210.8 becomes 421, so the height is 400. With
+    // no overlap at all, or no whole pixel in view (20.5 to 21 rounds to 21 at both edges), the
+    // whole component is expected.
     const struct
     {
         const char* what;
@@ -31,15 +43,25 @@
         { "fully visible", { view800, view800, true }, view800, 800, 600, { 0, 0, 800, 600 } },
         { "right 100 px clipped", { view800, { 0, 0, 700, 600 }, true }, view800, 800, 600, { 0, 0, 700, 600 } },
         { "top 50 px clipped", { view800, { 0, 50, 800, 550 }, true }, view800, 800, 600, { 0, 50, 800, 550 } },
+        { "left 100 px clipped", { view800, { 100, 0, 700, 600 }, true }, view800, 800, 600, { 100, 0, 700, 600 } },
+        { "bottom 50 px clipped", { view800, { 0, 0, 800, 550 }, true }, view800, 800, 600, { 0, 0, 800, 550 } },
         { "unflipped: visible measured from the bottom", { view800, { 0, 0, 800, 550 }, false }, view800, 800, 600,
           { 0, 50, 800, 550 } },
+        { "unflipped: bottom 50 px clipped", { view800, { 0, 50, 800, 550 }, false }, view800, 800, 600,
+          { 0, 0, 800, 550 } },
         { "scrolled out of sight", { view800, {}, true }, view800, 800, 600, { 0, 0, 800, 600 } },
         { "outside the covered part", { view800, { 0, 0, 100, 600 }, true }, { 200, 0, 600, 600 }, 600, 600,
           { 0, 0, 600, 600 } },
         { "component within the view", { view800, { 0, 0, 700, 600 }, true }, { 100, 0, 700, 600 }, 700, 600,
           { 0, 0, 600, 600 } },
+        { "component within the view, left and top clipped", { view800, { 150, 80, 650, 520 }, true },
+          { 100, 50, 700, 550 }, 700, 550, { 50, 30, 650, 520 } },
         { "display scale: fractional edges round inward", { { 0, 0, 400, 300 }, { 10.3, 0, 300.5, 300 }, true },
           { 0, 0, 400, 300 }, 800, 600, { 21, 0, 600, 600 } },
+        { "display scale: top and bottom round inward", { { 0, 0, 400, 300 }, { 0, 10.3, 400, 200.5 }, true },
+          { 0, 0, 400, 300 }, 800, 600, { 0, 21, 800, 400 } },
+        { "display scale: no whole pixel in view", { { 0, 0, 400, 300 }, { 10.25, 0, 0.25, 300 }, true },
+          { 0, 0, 400, 300 }, 800, 600, { 0, 0, 800, 600 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (rack::webfit::fit (c.view, c.covered, c.width, c.height), c.expected) << c.what;
@@ -65,11 +87,7 @@
     // Passing the host's native handle makes this a child window, which the host then clips.
     editor.addToDesktop (0, host.getWindowHandle());
     editor.setVisible (true);
-    // Polls for up to 10 s, since a move or resize may take effect only after further window
-    // events.
-    const auto settled = [&] (juce::Rectangle<int> expected) {
-        return quorvane::test::runMessageLoopUntil ([&] { return visibleWebArea (editor) == expected; }, 10000);
-    };
+    const auto settled = [&] (juce::Rectangle<int> expected) { return settlesAt (editor, expected); };
     EXPECT_TRUE (settled ({ 0, 0, 300, 200 })) << visibleWebArea (editor).toString();
 
     // Scrolled within the host: the part still in view.
@@ -91,3 +109,34 @@
     editor.removeFromDesktop();
     host.removeFromDesktop();
 }
+
+TEST (WebViewFit, AWindowBetweenTheHostAndTheEditorClipsToo)
+{
+    if (! quorvane::test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    // The host's window holds a pane, and the pane holds the editor's window. The pane is narrower
+    // than the editor, and the host cuts off the pane's top 50 and bottom 50 rows.
+    juce::Component host, pane, editor;
+    host.setOpaque (true);
+    host.setBounds (40, 40, 300, 200);
+    host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    host.setVisible (true);
+    pane.setOpaque (true);
+    pane.setBounds (100, -50, 150, 300);
+    pane.addToDesktop (0, host.getWindowHandle());
+    pane.setVisible (true);
+    editor.setOpaque (true);
+    editor.setBounds (0, 0, 400, 300);
+    editor.addToDesktop (0, pane.getWindowHandle());
+    editor.setVisible (true);
+    EXPECT_TRUE (settlesAt (editor, { 0, 50, 150, 200 })) << visibleWebArea (editor).toString();
+
+    // A hidden pane in a visible host: what shows can't be told, so the whole editor.
+    pane.setVisible (false);
+    EXPECT_TRUE (settlesAt (editor, { 0, 0, 400, 300 })) << visibleWebArea (editor).toString();
+
+    // Each child window goes before the parent that contains it.
+    editor.removeFromDesktop();
+    pane.removeFromDesktop();
+    host.removeFromDesktop();
+}
